When a test that runs on the seven windows fails, the windows are destroyed in teardown and nothing remains of what was on screen. Message boxes are scripted, so an unexpected error box leaves no trace either. On a failure, teardown should save a picture of each window still visible, in a subfolder of the screenshots folder, under a name that identifies the test and the window. It should also print the dialogues that were answered. Pictures from a test's earlier failure should be gone once its windows start again. Passing tests should print nothing new, and a picture that cannot be saved must not disturb teardown.

Today `arreter_fenetres` goes straight to `detruire_sept_fenetres` and then restores the console host with `installer_hote(nullptr)`. It never asks whether the running test has failed. Whatever the windows showed at that moment is lost, and all that remains is the text of the failed check. For a test that clicks through a board or a panel, that text often says which value is wrong but not what state the window was in.

The scripted dialogues make this worse. `demarrer_fenetres` calls `ScriptDialogues::Reset()` and `SetActive(true)`, so a message box is answered from a queue and never appears. If the program raises an "Erreur" box that the test does not expect, the box gets its default answer and the test fails later for a reason that looks unrelated. The record is still there in `ScriptDialogues::Shown()`, but a test has to read it deliberately. A picture alone would therefore miss an important part of what a user would have seen, so I print the dialogues as well.

The right place for this is the start of `arreter_fenetres`, before the windows are deleted. Both fixtures share that routine, so one call there serves both, and any test that calls it directly benefits too. I could put the same call in each `TearDown`, but that repeats it and lets the two drift apart. A GoogleTest event listener is another option, but its end-of-test callback runs after teardown, when the windows no longer exist.

I do not reuse `photographier` for these pictures. It reports problems through `ASSERT_FALSE` and `ASSERT_TRUE`, which suits a test that asks for a picture, but a failed save during teardown would add a second failure that hides the first. Its `fs::create_directories` call can also throw, and an exception in teardown would keep the windows from being destroyed. The failure path therefore uses the `std::error_code` overload and prints a line when a save does not work. The two paths share only the screenshots folder, which moves into the small function `dossier_photos` so that the path is written once.

The failure check must cope with teardown running when nothing was started. GoogleTest calls `TearDown` even when `SetUp` skips or fails early, and in that case the window pointers should be null, as `detruire_sept_fenetres` leaves them. The dialogue record is also stale then, because only `demarrer_fenetres` resets it, so printing it would blame the current test for another test's boxes. Returning at once when `Form1` is null settles both points. It also means that a second call to `arreter_fenetres` in the same test finds no windows and leaves the first call's pictures alone.

Only windows that are visible get a picture. `demarrer_fenetres` creates all seven but shows only `Form1`, so six pictures of windows nobody opened would be noise. I ask the Qt widget through `isVisible()`, which is the same widget that `photographier` already grabs. If a test fails with `Form1` and `Form4` on screen, two files result.

The names have to be unique per test and safe as file names. I join the suite, the test and the window with dots, so suite "A", test "B" and window "Form1" give "A.B.Form1.png". Parameterised tests carry a slash in their names: suite "Cas/A" and test "B/0" would otherwise point into folders that do not exist, and the save would fail. Replacing each slash with an underscore gives "Cas_A.B_0.Form1.png". The files go into an "echecs" subfolder, which keeps them apart from the pictures that tests take on purpose.

Old pictures are a trap of their own. If a test fails today and passes tomorrow, a leftover file would suggest that it is still broken. `demarrer_fenetres` therefore deletes the seven possible names for the running test before it creates the windows. Doing this at the start rather than in teardown also covers a run that crashes halfway, since no old picture can then pass for a new one. A missing file or folder is harmless, because `fs::remove` is given an error code that I ignore. If a test restarts its windows after a failed check, the first pictures go, but the next stop takes new ones because the failure is still recorded.

Consider a test "A.B" in which one `EXPECT_EQ` fails after an error box with caption "Erreur" and text "x" has been answered with 1. Under the present lines, teardown prints nothing and leaves no file. Under the new lines it prints `dialogue "Erreur": x (answer 1)`, then saves "echecs/A.B.Form1.png" under the screenshots folder and prints its path. For a file or print dialog the text is replaced by the file name given back, which is the useful part there. If the same test passes, `HasFailure()` is false and the function returns before printing or saving.

Both new entry points also return when GoogleTest has no current test, for example if someone starts the windows from suite-level set-up, because there would be no test name to use. For `photographier`, the folder, the two checks and the printed line are the same as before, so the tests that call it get the same files.

This is awkward to pin down with an ordinary test, because the behaviour needs a failing one. A check could run a deliberately failing test in a child process and look for the `Form1` picture and the dialogue line, then run a passing variant under the same name and expect the picture to be gone. A parameterised case would cover the slash replacement. By hand, breaking one expectation in an existing window test temporarily shows the same thing.

@@ -1,6 +1,7 @@
 /*
  * Brings the seven windows up on a program folder and takes them down again for two test fixtures,
- * and saves pictures of windows. Both fixtures note the current folder, move to the one the
+ * and saves pictures of windows: those a test asks for, and those still visible when a test that
+ * runs on the windows has failed. Both fixtures note the current folder, move to the one the
  * windows run on, and share one start and one stop routine. Teardown mirrors this, ending back in
  * the noted folder.
  */
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "engine/hote.h"
@@ -24,9 +27,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+fs::path dossier_photos()
+{
+    return fs::path(TAVELIN_BINARY_DIR) / "screenshots";
+}
+
+} // namespace
+
 void photographier(TForm* form, const std::string& nom)
 {
-    const fs::path dossier = fs::path(TAVELIN_BINARY_DIR) / "screenshots";
+    const fs::path dossier = dossier_photos();
     fs::create_directories(dossier);
     const QPixmap photo = form->Widget()->grab();
     ASSERT_FALSE(photo.isNull());
@@ -34,10 +46,69 @@
     std::cout << "screenshot " << (dossier / nom).string() << "\n";
 }
 
+namespace {
+
+struct FenetreNommee {
+    const char* nom;
+    TForm* form;   // nullptr while the windows are not up
+};
+
+std::array<FenetreNommee, 7> sept_fenetres()
+{
+    return {{{"Form1", Form1}, {"Form2", Form2}, {"Form3", Form3}, {"Form4", Form4},
+             {"Form5", Form5}, {"Form6", Form6}, {"Form7", Form7}}};
+}
+
+// Suite "A", test "B" and window "Form1" give "echecs/A.B.Form1.png". The names of a parameterised
+// test hold '/', which would lead into folders that do not exist.
+fs::path chemin_photo_echec(const ::testing::TestInfo& test, const char* fenetre)
+{
+    std::string nom = std::string(test.test_suite_name()) + "." + test.name() + "." + fenetre + ".png";
+    std::replace(nom.begin(), nom.end(), '/', '_');
+    return dossier_photos() / "echecs" / nom;
+}
+
+// Removes the pictures that an earlier failure of the running test left.
+void effacer_photos_echec()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    std::error_code e;
+    for (const FenetreNommee& f : sept_fenetres())
+        fs::remove(chemin_photo_echec(*test, f.nom), e);
+}
+
+// If the running test has failed, prints the dialogues answered by the script and saves a picture
+// of each visible window. It runs during teardown, so a picture that cannot be saved is only
+// mentioned. Without windows the record of dialogues may be another test's, and nothing is done.
+void montrer_echec()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !Form1 || !::testing::Test::HasFailure())
+        return;
+    for (const ShownDialogue& d : ScriptDialogues::Shown())
+        std::cout << "dialogue \"" << d.caption << "\": "
+                  << (d.kind == ShownDialogue::MessageBox ? d.text : d.answerFile)
+                  << " (answer " << d.answer << ")\n";
+    std::error_code e;
+    fs::create_directories(dossier_photos() / "echecs", e);
+    for (const FenetreNommee& f : sept_fenetres()) {
+        if (!f.form || !f.form->Widget()->isVisible())
+            continue;
+        const std::string chemin = chemin_photo_echec(*test, f.nom).string();
+        const bool sauvee = f.form->Widget()->grab().save(QString::fromStdString(chemin));
+        std::cout << (sauvee ? "failure screenshot " : "cannot save failure screenshot ") << chemin << "\n";
+    }
+}
+
+} // namespace
+
 void demarrer_fenetres()
 {
     ScriptDialogues::Reset();
     ScriptDialogues::SetActive(true);
+    effacer_photos_echec();
     installer_hote_fenetre();
     creer_sept_fenetres();
     Form1->setWindowState(wsNormal);
@@ -46,7 +117,8 @@
 
 void arreter_fenetres()
 {
-    // The windows go first, so the engine host is still installed while their destructors run.
+    montrer_echec();
+    // The windows go before the engine host, which is still installed while their destructors run.
     detruire_sept_fenetres();
     installer_hote(nullptr);
 }
